The whole-run tests say that the figures of a simulation add up, but they compare the totals mainly with one another. A run whose elimination count, mean match length or frame count disagrees with its own match records would still pass. Check the run totals against the per-match records for the short run, the four-worker run, the run compared with separately played matches, the nine-bot run and the run with a data directory. Also pin the summary of a small run with known figures that holds both decided and timed-out matches.

The test over the shared `first_` run looks at totals, but the checks on them are mostly relations between totals. The sum of `s.places` must equal `s.decided`, `s.wins` must equal `s.places.front()`, and `s.eliminationsWithoutHitter` must lie between 0 and `s.eliminations`. After that, the loop over `s.perMatch` checks each record by itself. Nothing in those lines connects the two halves.

That leaves real room for a wrong summary. Suppose the records hold seven eliminations, two of them with no hitter, and the summary reports 0 for both figures. Then 0 is not greater than 0 and 0 is not below 0, so the two elimination checks pass. With a recount from the records, 7 is compared with 0 and the test fails at once.

The other runs have the same gap in a different form. The four-worker test compares the text and the JSON of `alone` and `shared`, and the reuse test compares the JSON of `inTurn` and `apart`. Equality catches a difference between two ways of running, but it cannot catch a total that is wrong in the same way on both sides. Both summaries probably come from the same summing code, so a shared mistake is the likely one.

I therefore want one recount that any run can be put through. `ExpectTotalsOfItsMatches` takes a summary and the options it was made with, walks `perMatch`, and compares its own counts with the stored totals. It covers the decided and timed-out counts, the wins, the places, both elimination figures, the two means, the simulated time and the frames.

I considered writing the sums straight into the test on `first_`, since that test is already about the figures. That would leave the worker run and the data-directory run without the check, and those reach the summary by other routes: outcomes come back from worker processes in one case, and saved data persists on disk in the other. A helper costs one line for each of these runs and keeps the definition of each total in one place.

The helper starts with what the caller asked for. The seed, the time limit and the number of matches must be those in `options`, and `perMatch` must hold exactly `options.matches` records. This last check matters because a loop over an empty vector passes silently. It is an `ASSERT_EQ`, since recounting a list of the wrong length would only add noise. A fatal check inside a helper returns from the helper alone, but the failure is still recorded against the running test.

The place counts need some care, because a place is used as an index. The vector has `s.bots + 1` entries, one for each cat, so I require `s.bots` to be positive before I build it. A decided match must then have a place from 1 to `s.bots + 1` before `places` is touched. If a record is broken, the test reports it and does not write outside the vector. Comparing whole vectors also checks the length of `s.places`.

The two means have different denominators, and the summary's declaration says so: player eliminations are averaged over all matches, while match length is averaged over decided ones. The helper follows that by adding `r.matchSeconds` only after the `continue` for an undecided record. Getting this wrong is the easiest mistake to make in such a summary, so it deserves a case of its own.

When a run has no decided match there is nothing to divide by. The helper then skips the mean match length and does not demand a particular value, because the declared meaning, a mean over decided matches, does not settle that case. The data-directory run and the nine-bot run are probably in this position, since a very short limit rarely lets a match finish. Their other totals are still compared.

Because of this, simulated runs alone do not guarantee that both endings occur together. `SimFigures` fills that hole with three records of four cats each, passed to `Summarise`. One match is won after 12 seconds, one reaches the 30-second limit, and one ends in third place after 18 seconds. The expected mean length is (12 + 18) / 2 = 15 seconds; averaging over all three records would give 20, so the test separates the two readings.

The player's eliminations in those records are 2, 2 and 0. Over all three matches the mean is 4 / 3, whereas over the two decided ones it would be 1, so this figure is also distinguished from its wrong variant. The places come out as 1, 0, 1, 0, the eliminations as 7, those without a hitter as 2, and the simulated time as 96 seconds in 5760 frames. I state these as literals in addition to calling the helper, so that a mistake in the helper's own arithmetic cannot hide one in the summary.

Integer totals are compared exactly. The means and the simulated time are sums of doubles, and the order of addition in the summing code is not something a test should fix, so I use `EXPECT_NEAR` there. The tolerance is 1e-9 for the means and 1e-6 for the simulated seconds. Both are far smaller than one frame of 1/60 second, so a lost frame still shows up.

A failure in the helper is reported at the helper's line, which alone does not say which run was being counted. The `SCOPED_TRACE` message adds the number of matches and the value of `jobs`. In the reuse test both summaries go through the helper with the same options, so the trace does not tell `inTurn` from `apart`. I accept that, because the JSON comparison that follows still shows whether the two differ.

The existing checks all keep their place, including the relations between totals, since they state the intent briefly and cost nothing. No further match is simulated: the helper reads summaries that the tests already have, and the new case builds its records in memory. The running time of the suite should therefore stay practically where it is.

@@ -35,6 +35,96 @@
   std::string error;
   const auto data = content::LoadContent(content::ResolveContentPath().path, &error);
   return data ? data->tuning.maxEnemyCount : -1;
+}
+
+// The totals of a run against its matches, counted again one by one.
+void ExpectTotalsOfItsMatches(const app::sim::SimSummary& s,
+                              const app::sim::SimOptions& options) {
+  SCOPED_TRACE(testing::Message() << options.matches << " matches, jobs " << options.jobs);
+  EXPECT_EQ(s.seed, *options.seed);
+  EXPECT_EQ(s.timeLimitSeconds, options.timeLimitSeconds);
+  EXPECT_EQ(s.matches, options.matches);
+  ASSERT_EQ(s.perMatch.size(), static_cast<std::size_t>(options.matches));
+  ASSERT_GT(s.bots, 0);
+
+  int decided = 0, timedOut = 0, wins = 0;
+  int playerEliminations = 0, eliminations = 0, withoutHitter = 0;
+  double decidedSeconds = 0.0, simulatedSeconds = 0.0;
+  std::int64_t frames = 0;
+  std::vector<int> places(static_cast<std::size_t>(s.bots + 1), 0);
+  for (const app::sim::MatchRecord& r : s.perMatch) {
+    EXPECT_EQ(r.cats, s.bots + 1);
+    timedOut += r.timedOut ? 1 : 0;
+    playerEliminations += r.playerEliminations;
+    eliminations += r.eliminations;
+    withoutHitter += r.eliminationsWithoutHitter;
+    simulatedSeconds += r.simulatedSeconds;
+    frames += r.frames;
+    if (!r.decided) continue;
+    ++decided;
+    decidedSeconds += r.matchSeconds;
+    ASSERT_GE(r.place, 1);
+    ASSERT_LE(r.place, s.bots + 1);
+    wins += r.place == 1 ? 1 : 0;
+    ++places[static_cast<std::size_t>(r.place - 1)];
+  }
+
+  EXPECT_EQ(s.decided, decided);
+  EXPECT_EQ(s.timedOut, timedOut);
+  EXPECT_EQ(s.wins, wins);
+  EXPECT_EQ(s.places, places);
+  EXPECT_EQ(s.eliminations, eliminations);
+  EXPECT_EQ(s.eliminationsWithoutHitter, withoutHitter);
+  EXPECT_EQ(s.frames, frames);
+  EXPECT_NEAR(s.simulatedSeconds, simulatedSeconds, 1e-6);
+  // Over all matches the one mean, over the decided ones the other.
+  EXPECT_NEAR(s.meanPlayerEliminations, static_cast<double>(playerEliminations) / s.matches, 1e-9);
+  if (decided > 0) EXPECT_NEAR(s.meanMatchSeconds, decidedSeconds / decided, 1e-9);
+}
+
+// Short simulated matches may all end the same way; this run has both endings, and its
+// figures are known beforehand.
+TEST(SimFigures, ARunWithDecidedAndTimedOutMatchesIsSummedOverTheRightOnes) {
+  const app::sim::SimOptions options = SmallRun(3, 7);
+  app::sim::MatchRecord won;
+  won.mapId = "MAP_BY_HAND";
+  won.cats = 4;
+  won.decided = true;
+  won.place = 1;
+  won.playerEliminations = 2;
+  won.eliminations = 3;
+  won.eliminationsWithoutHitter = 1;
+  won.matchSeconds = 12.0;
+  won.simulatedSeconds = 24.0;
+  won.frames = 1440;
+  app::sim::MatchRecord undecided = won;
+  undecided.decided = false;
+  undecided.timedOut = true;
+  undecided.place = 0;
+  undecided.eliminations = 2;
+  undecided.eliminationsWithoutHitter = 0;
+  undecided.matchSeconds = 30.0;
+  undecided.simulatedSeconds = 42.0;
+  undecided.frames = 2520;
+  app::sim::MatchRecord third = won;
+  third.place = 3;
+  third.playerEliminations = 0;
+  third.eliminations = 2;
+  third.matchSeconds = 18.0;
+  third.simulatedSeconds = 30.0;
+  third.frames = 1800;
+
+  const app::sim::SimSummary s =
+      app::sim::Summarise(7, options.timeLimitSeconds, {won, undecided, third});
+  ExpectTotalsOfItsMatches(s, options);
+  EXPECT_EQ(s.bots, 3);
+  EXPECT_EQ(s.places, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(s.eliminations, 7);
+  EXPECT_EQ(s.eliminationsWithoutHitter, 2);
+  EXPECT_EQ(s.frames, 5760);
+  EXPECT_NEAR(s.simulatedSeconds, 96.0, 1e-6);
+  EXPECT_NEAR(s.meanPlayerEliminations, 4.0 / 3.0, 1e-9);
+  EXPECT_NEAR(s.meanMatchSeconds, 15.0, 1e-9) << "the match at the limit does not count";
 }
 
 class SimRun : public testing::Test {
@@ -73,6 +163,7 @@
   EXPECT_EQ(s.wins, s.places.front());
   EXPECT_LE(s.eliminationsWithoutHitter, s.eliminations);
   EXPECT_GE(s.eliminationsWithoutHitter, 0);
+  ExpectTotalsOfItsMatches(s, SmallRun(2, 11));
   for (const app::sim::MatchRecord& r : s.perMatch) {
     EXPECT_EQ(r.cats, bots + 1);
     EXPECT_FALSE(r.mapId.empty());
@@ -110,6 +201,7 @@
       << error;
   EXPECT_EQ(lastDone, 5);
   ASSERT_EQ(shared.perMatch.size(), 5u);
+  ExpectTotalsOfItsMatches(shared, options);
   EXPECT_EQ(app::sim::FormatSummary(alone), app::sim::FormatSummary(shared));
   EXPECT_EQ(app::sim::SummaryJson(alone, -1.0), app::sim::SummaryJson(shared, -1.0));
   // The matches differ from one another: each has its own seed.
@@ -144,6 +236,8 @@
     fresh.push_back(outcome.record);
   }
   const app::sim::SimSummary apart = app::sim::Summarise(31, options.timeLimitSeconds, fresh);
+  ExpectTotalsOfItsMatches(inTurn, options);
+  ExpectTotalsOfItsMatches(apart, options);
   EXPECT_EQ(app::sim::SummaryJson(inTurn, -1.0), app::sim::SummaryJson(apart, -1.0));
 }
 
@@ -155,6 +249,7 @@
   std::string error;
   ASSERT_TRUE(app::sim::Simulate(options, &summary, &error)) << error;
   EXPECT_EQ(summary.bots, 9);
+  ExpectTotalsOfItsMatches(summary, options);
   ASSERT_EQ(summary.perMatch.size(), 1u);
   EXPECT_EQ(summary.perMatch.front().cats, 10);
 }
@@ -178,6 +273,7 @@
   ASSERT_TRUE(app::sim::Simulate(options, &summary, &error)) << error;
   EXPECT_FALSE(std::filesystem::exists(home));
   ASSERT_TRUE(std::filesystem::exists(saves));
+  ExpectTotalsOfItsMatches(summary, options);
   EXPECT_FALSE(std::filesystem::is_empty(saves)) << "no saved data in the given directory";
   ::unsetenv("XDG_DATA_HOME");
   std::error_code ignored;
